When saved window settings are loaded, eight numbers are taken over exactly as stored, even when the control they belong to could never have produced them. These are the two averages, the crossing, the high/low figure, the threshold, the margin, the maximum bet and the spread. A damaged or foreign saved value can therefore load an average of 0 or a margin of 12000. A number outside its control's documented range should be ignored on loading, so that the setting keeps the value it had before. Numbers within range must load as they do now, and the saved format must not change.

The decode functions copy each bit field straight into WindowSettings. In decodeDefaults, average1 and average2 come from 9-bit fields and crossing from a 7-bit field, and nothing compares the results with what the controls accept. The header documents narrower ranges: 1 to 499 for both averages and 1 to 99 for crossing. A 9-bit field holds 0 to 511 and a 7-bit field holds 0 to 127, so each field has some values that its control could never have supplied.

The same mismatch exists in the other packed values. The highLow field has 7 bits for a range of 0 to 99, and threshold has 14 bits for 1 to 999. The margin field has 14 bits for 1 to 9999, maxBet has 9 bits for 1 to 500, and spread has 10 bits for 0 to 999. If a stored integer is damaged or was written by something else, these fields can deliver numbers that the rest of the program probably does not expect.

The fix belongs in decoding, because that is where a number of unknown origin enters the structure, and where the field and the setting it feeds are both at hand. I want one small helper, takeWithin, which receives the setting, the decoded number and a pair of limits, and assigns only when the number lies between them inclusively. The limits become named constants next to the helper, so the two averages share one pair and the numbers can be compared with the header in one place.

The obvious alternative is to clamp to the nearest limit. I decide against it because a number outside the range says nothing about what the user chose: an average field of 0 would become 1, which is a legal but odd setting that nobody selected. Leaving the setting alone is better, because it keeps whatever the caller put there beforehand. SettingsStore.cpp passes its own structure to each decode function, and that structure probably starts with the first-run defaults, which still has to be checked. If it does, a bad field falls back to its default.

A packed defaults value of 0 shows the difference. Today it sets average1, average2 and crossing all to 0. With the check, a freshly constructed WindowSettings keeps 27, 87 and 1, while maximized still becomes false and rangeIndex still becomes 0. For the bet options, take a margin of 12000 packed with a maxBet of 20. Today both are loaded as they stand. Afterwards the margin stays at 250 in a fresh structure and maxBet is still read as 20, because each field is judged separately and one bad number does not discard its neighbours.

The boundaries need care. Zero is valid for highLow and spread, so their lower limit is 0, whereas the other six settings start at 1. Both ends are inclusive: an average of 499 loads and 500 does not, and a maxBet of 500 loads and 501 does not. I apply limits only where the header states a range. The list indexes and the two backtest averages have no stated range there, so I would be guessing if I limited them.

The encode functions keep their widths and shifts, so the stored integers remain the same and earlier values within range decode as before. The comment in encodeBetOptions does need rewording. It calls 16383 the largest margin and 511 the largest bet, which describes what the fields can hold, but after this change decoding accepts less than that. It should say that these are field capacities and that decoding applies narrower limits.

A test should decode each of the eight settings at both ends of its range and just outside wherever the field can hold such a number, starting from a structure with recognisable values so that an untouched setting can be told apart from an assigned one. For highLow and spread there is no lower outside case, because the field cannot hold a number below 0. The test should also decode a value with one bad field among good ones, and confirm that the good ones still arrive.

@@ -35,6 +35,29 @@
     return (v >> shift) & 1u;
 }
 
+// The smallest and largest number a control offers, both included. They match the ranges given in
+// WindowSettings.h and are narrower than the bit fields that hold the numbers.
+struct Limits {
+    int low;
+    int high;
+};
+
+constexpr Limits kAverageLimits{1, 499};
+constexpr Limits kCrossingLimits{1, 99};
+constexpr Limits kHighLowLimits{0, 99};
+constexpr Limits kThresholdLimits{1, 999};
+constexpr Limits kMarginLimits{1, 9999};
+constexpr Limits kMaxBetLimits{1, 500};
+constexpr Limits kSpreadLimits{0, 999};
+
+// Takes over a decoded number only when its control could have produced it. Any other number leaves
+// the setting as the caller had it: an average of 0 or 511 does not replace the present one.
+void takeWithin(int& setting, int value, Limits limits)
+{
+    if (value >= limits.low && value <= limits.high)
+        setting = value;
+}
+
 } // namespace
 
 uint32_t encodeDefaults(const WindowSettings& s)
@@ -48,9 +71,9 @@
 void decodeDefaults(uint32_t v, WindowSettings& s)
 {
     s.maximized = bitAt(v, 0);
-    s.average1 = bitsAt(v, 9, 1);
-    s.average2 = bitsAt(v, 9, 10);
-    s.crossing = bitsAt(v, 7, 19);
+    takeWithin(s.average1, bitsAt(v, 9, 1), kAverageLimits);
+    takeWithin(s.average2, bitsAt(v, 9, 10), kAverageLimits);
+    takeWithin(s.crossing, bitsAt(v, 7, 19), kCrossingLimits);
     s.rangeIndex = bitsAt(v, 3, 26);
 }
 
@@ -82,7 +105,7 @@
     s.recentCrossing = bitAt(v, 5);
     s.showGrid = bitAt(v, 6);
     s.simple = bitAt(v, 7);
-    s.highLow = bitsAt(v, 7, 8);
+    takeWithin(s.highLow, bitsAt(v, 7, 8), kHighLowLimits);
 }
 
 uint32_t encodeColours(const WindowSettings& s)
@@ -98,7 +121,7 @@
     s.colour1 = bitsAt(v, 6, 0);
     s.colour2 = bitsAt(v, 6, 6);
     s.highLowRangeIndex = bitsAt(v, 3, 12);
-    s.threshold = bitsAt(v, 14, 18);
+    takeWithin(s.threshold, bitsAt(v, 14, 18), kThresholdLimits);
 }
 
 uint32_t encodeBacktest(const WindowSettings& s)
@@ -123,14 +146,15 @@
 
 uint32_t encodeBetOptions(const WindowSettings& s)
 {
-    // Bits 14 and 15 are unused, so the largest margin is 16383, and the largest bet is 511.
+    // Bits 14 and 15 are unused, so the margin field holds up to 16383, and the bet field up to
+    // 511. Decoding accepts less: see kMarginLimits and kMaxBetLimits.
     return field(s.margin, 14, 0) | field(s.maxBet, 9, 16) | bit(s.symbol, 25) | field(s.symbolIndex, 1, 26);
 }
 
 void decodeBetOptions(uint32_t v, WindowSettings& s)
 {
-    s.margin = bitsAt(v, 14, 0);
-    s.maxBet = bitsAt(v, 9, 16);
+    takeWithin(s.margin, bitsAt(v, 14, 0), kMarginLimits);
+    takeWithin(s.maxBet, bitsAt(v, 9, 16), kMaxBetLimits);
     s.symbol = bitAt(v, 25);
     s.symbolIndex = bitsAt(v, 1, 26);
 }
@@ -143,7 +167,7 @@
 
 void decodeBetOptions2(uint32_t v, WindowSettings& s)
 {
-    s.spread = bitsAt(v, 10, 0);
+    takeWithin(s.spread, bitsAt(v, 10, 0), kSpreadLimits);
     s.portfolioIndex = bitsAt(v, 22, 10);
 }
 
